Keep lines the module sends on its own from ending a synchronous command early. The serial input is flushed before the write, but such a line can still arrive between the write and the answer. A characteristic read can then return "R," without its value, and an acknowledged characteristic write can be reported as failed. A reboot can count as finished on a prompt that precedes "Reboot", and a connection query can stop in the middle of its status line. These four commands should wait for their own answer, within the existing timeout, so that callers act on what the module really replied.

AnswerIsComplete decides after every byte whether the text read so far finishes the command. For several commands it asks only whether certain texts are present, and never in which order they came. That works as long as the answer is the first thing to arrive after the write. It fails when another line gets in first.

The flush in WriteSynchronousCmd does not prevent this. FlushInputStream runs before the command is written, so it only removes what is already waiting. While a device is connected, the module can probably send a line of its own at any moment, for example "WV,001B,01." when the other side writes a value. If that line arrives just after the flush, it becomes the beginning of aAnswer.

The characteristic read shows the problem best. The CURV branch accepts the answer when it contains "R," and contains ".". Suppose the input is "WV,001B,01.\nR,3132.\n". The dot at byte 11 belongs to the first line, but it satisfies the second test permanently. As soon as "R," is complete at byte 14, the present condition is met and reading stops. The caller gets NS_OK and an answer that ends in "R," with no digits. If the dot has to follow "R,", reading goes on to byte 19 and the answer ends in "R,3132.", which is what the comment above the branch promises.

The characteristic write has no branch of its own, so it falls to the line feed rule at the end. With "WV,001B,01.\nAOK\n" the line feed at byte 12 completes the command. WriteMiscCharacteristic then looks for AOK, does not find it, logs a failure and returns NS_ERROR_FAILURE, although the module has accepted the value. ConnectedState and ConfigurationEventState both test that result, so the false failure reaches the engine. The real AOK stays in the stream, where the output parser probably takes it for the acknowledgement of something else.

For commands that start with CUWV I therefore want a rule that waits for AOK or ERR and then for the line feed after it. The same input now completes at byte 16, the answer contains AOK, and the write succeeds. A plain "AOK\n" still completes at its line feed, as it does today. ERR has to be in the rule as well, because otherwise a refused write would hold the monitor until the timeout for no benefit.

The reboot and the connection query have the same flaw in milder forms. For "R,1\n", a prompt that is still on its way from an earlier start can come before the reboot message. With "CMD\nReboot\nCMD\n" the present tests are both true at byte 10, the last letter of Reboot, before the module has restarted. Requiring CMD after Reboot moves completion to byte 14. For "Q\n" with an expected address, any earlier line feed counts, so reading stops at the last character of the address and the rest of the status line stays unread.

All of these are questions about order, so one small helper can serve them. ContainsInOrder finds the first text and then searches for the second from the position just behind it, using the offset that Find already takes. The first text is an nsACString because aExpected is one, and the literals become strings with the _ns suffix. The Q branch must keep its test for an empty aExpected in front of the helper, because an empty first text would be found at once and any line feed would complete the query.

I considered dropping foreign lines from aAnswer as they arrive. That would need a list of the lines the module may send by itself, and it would change the text that callers receive. I also considered passing "AOK" as aExpected from WriteMiscCharacteristic. The header describes that parameter as completing the answer of "Q\n", and giving it a meaning for other commands could affect callers that already pass something there. Judging order inside AnswerIsComplete leaves every signature alone.

A consequence is that the returned answer may now hold a foreign line followed by the real one. WriteMiscCharacteristic copes with that, because it searches for AOK anywhere in the text. Other callers could already receive leading text of this kind, so they probably search too, but whoever reads a characteristic value should be checked for relying on "R," at the very start.

The other consequence is time. If only a foreign line arrives and no answer follows, the command no longer ends at that line. It waits until its own timeout, which is kMiscTimeoutMicroseconds for the Misc characteristic. The result of such a write is still NS_ERROR_FAILURE, because the text that came back contains no AOK. I accept the longer wait, since ending early is exactly what loses the real answer.

The shortcuts that need no order stay as they are. ERR still ends a characteristic read immediately, and "No Connection" still ends the query without waiting for a line feed. A listing already waits for END, so a foreign line in front of it does not cut it short. The comments need some care, because the one at the flush suggests that flushing settles the matter, and the one on the query only says that a line feed must also have come.

Tests should feed each of the four commands a foreign line followed by the true answer and check the exact text returned, including that "R,3132." arrives whole and that the query reads through its line feed. For the Misc characteristic, one case should expect success from "WV,001B,01.\nAOK\n", and another should expect failure when ERR follows the foreign line. A case with the foreign line alone should fail at the timeout. The plain answers belong beside them, to pin that they still complete at the same byte as before.

@@ -29,6 +29,15 @@
   return aText.Find(nsDependentCString(aPart)) != kNotFound;
 }
 
+// Whether aThen stands in aText behind the first aFirst. An aThen that came only before it belongs
+// to another line and does not count. aFirst must not be empty: it would be found at once.
+bool ContainsInOrder(const nsACString& aText, const nsACString& aFirst, const char* aThen) {
+  const int32_t first = aText.Find(aFirst);
+  if (first == kNotFound) return false;
+  const int32_t behind = first + static_cast<int32_t>(aFirst.Length());
+  return aText.Find(nsDependentCString(aThen), false, behind) != kNotFound;
+}
+
 bool StartsWith(const nsACString& aText, const char* aPrefix) {
   return StringBeginsWith(aText, nsDependentCString(aPrefix));
 }
@@ -41,31 +50,45 @@
   // Called again after each byte with the whole answer so far. The special commands return inside
   // their own branch and never reach the line feed rule at the end; a listing may run over several
   // lines, so a line feed would cut it short and END has to close it.
+  // The module may also send a line by itself between the write and the answer. Where an answer is
+  // known by two texts, the closing one therefore counts only behind the opening one: a dot, a
+  // prompt or a line feed of the earlier line completes nothing.
   if (aCommand.EqualsLiteral("LC\n") || aCommand.EqualsLiteral("LS\n")) {
     if (!Contains(aAnswer, "END")) return false;
     LOG4_DEBUG(mLogger, "Found END in response string, breaking while.");
     return true;
   }
   // A value is complete at its closing dot, as in "R,3132.", without waiting for a line feed; ERR
-  // ends the wait when no value comes.
+  // ends the wait when no value comes. In "WV,001B,01.\nR,3132." the first dot is not the value's,
+  // and stopping at "R," would return no value at all.
   if (StartsWith(aCommand, "CURV")) {
-    if (!(Contains(aAnswer, "R,") && Contains(aAnswer, ".")) && !Contains(aAnswer, "ERR"))
+    if (!ContainsInOrder(aAnswer, "R,"_ns, ".") && !Contains(aAnswer, "ERR")) return false;
+    LOG4_DEBUG(mLogger, "Found Termination for client read charac, breaking while.");
+    return true;
+  }
+  // A write is answered by a line with AOK or ERR. The line feed of any other line does not end the
+  // wait, or an accepted write would look refused and its AOK would stay in the stream.
+  if (StartsWith(aCommand, "CUWV")) {
+    if (!ContainsInOrder(aAnswer, "AOK"_ns, "\n") && !ContainsInOrder(aAnswer, "ERR"_ns, "\n"))
       return false;
-    LOG4_DEBUG(mLogger, "Found Termination for client read charac, breaking while.");
-    return true;
-  }
+    LOG4_DEBUG(mLogger, "Found backslash in response string, breaking while.");
+    return true;
+  }
+  // Only a CMD behind Reboot is the prompt of the restarted module; one before it comes from an
+  // earlier start.
   if (aCommand.EqualsLiteral("R,1\n")) {
     if (!Contains(aAnswer, "Reboot")) return false;
     LOG4_DEBUG(mLogger, "Received Reboot while doing reboot software");
-    if (!Contains(aAnswer, "CMD")) return false;
+    if (!ContainsInOrder(aAnswer, "Reboot"_ns, "CMD")) return false;
     LOG4_DEBUG(mLogger, "Received CMD while doing reboot software");
     return true;
   }
   // With an empty aExpected only "No Connection" completes the query; otherwise the expected text
-  // is enough as well, once a line feed has also come.
+  // is enough as well, once the line feed behind it has come. A line feed before it ends another
+  // line, and the status line would be cut at the last character of the expected text.
   if (aCommand.EqualsLiteral("Q\n")) {
     if (!Contains(aAnswer, "No Connection") &&
-        !(!aExpected.IsEmpty() && aAnswer.Find(aExpected) != kNotFound && Contains(aAnswer, "\n")))
+        !(!aExpected.IsEmpty() && ContainsInOrder(aAnswer, aExpected, "\n")))
       return false;
     LOG4_DEBUG(mLogger, "Found connection status return valuein response string, breaking while.");
     return true;
@@ -102,8 +125,9 @@
     return aRv;
   };
 
-  // A leftover line would pass for the answer: an "AOK\n" still unread would complete the new
-  // command at its line feed.
+  // A leftover line would pass for the answer: an "AOK\n" still unread would complete the write of
+  // a characteristic at its line feed. The flush is over before the command goes out, though, so
+  // AnswerIsComplete still has to reckon with lines that the module sends by itself after it.
   nsresult rv = FlushInputStream();
   if (NS_FAILED(rv)) return fail(rv);
   aAnswer.Truncate();
@@ -234,7 +258,8 @@
   nsAutoCString answer;
   nsresult rv = WriteSynchronousCmd(command, answer, kMiscTimeoutMicroseconds, ""_ns);
   NS_ENSURE_SUCCESS(rv, rv);
-  // NS_OK above says only that some text came back, so the acknowledgement is checked here.
+  // NS_OK above says only that some text came back, so the acknowledgement is checked here. Lines
+  // that the module sent by itself may stand before it, so AOK is looked for in the whole text.
   if (answer.Find("AOK"_ns) == kNotFound) {
     LOG4_ERROR(mLogger, "Write Misc characteristic fail");
     return NS_ERROR_FAILURE;
